Recognising a command-line option that takes a value does more string work than it needs. The parser builds a temporary QString for every option name and every fixed value word it tries, and it copies the value as well. Matching these options should avoid those temporaries and that copy. Accepted words, stored settings and error messages must stay exactly as they are. The saving is small, but it applies to each such option.

Once the parser knows that an option has a following word, it copies that word into a local QString and walks an if/else chain from `--family` down to `--container`. Each test in the chain compares `argument` with a `QStringLiteral`. That macro allocates nothing, but it still yields a QString object that is constructed, compared and destroyed. The checks on fixed words, such as `classicFit`, `solid`, `yes` or `vibrant`, work the same way. The copy of the value also adjusts a reference count, although the list holding the string is const and outlives the loop body.

The cost grows with the position in the chain. For `--container out`, the present lines build eight temporary QStrings, one per option name, before they reach the last branch. For `--rendering vibrant` they build five for the names and three for the modes, again eight. With the new lines both inputs go through the same comparisons in the same order, but each one compares two `QStringView` values, and a view is only a pointer and a length. The results are the same: `container` becomes `out`, and `renderingMode` becomes `vibrant`. I do not expect a visible change in the program's run time, because a command line is short. The point is to drop work that serves no purpose.

I considered a hash map or a table from option name to handler. With eight names it would need setup of its own, and it would move the branch bodies away from the checks they belong to. Keeping the chain and changing only what is compared leaves the order of tests intact. I take one view of the option word and one of the value, so both operands are views and the `u"..."` literals convert directly. The prefix test above the chain runs once per option word rather than once per candidate, so I leave it alone.

`value` becomes a const reference to the list element. This is safe because `arguments` is a const reference and nothing in the loop modifies it. Storing the value in `intentParameters` or `container` still makes a proper QString there, so no view outlives the list. The error messages keep using `argument` and `value` themselves, so their text does not change. This matters because main prints the message followed by the usage text. Equality is still exact and case-sensitive, and an empty word still matches none of the fixed words.

Tests should pin down that behaviour rather than the speed. `--multiple yes` and `--multiple no` must store the booleans true and false under `showMultiple`, and any other word must give `--multiple takes yes or no`. `--style ClassicFit` must still fail with `unknown style: ClassicFit`. `--bogus x` must pass every branch and give `unknown option: --bogus`. One accepted value for each option, including `--scale`, `--system-version` and `--container`, would catch a mistyped literal.

@@ -50,46 +50,50 @@
         // The next word is taken whatever it looks like, so in "--container -- out" the container
         // is "--" and options stay open. Advancing i here keeps the loop from reading the value
         // again.
-        const QString value = arguments.at(++i);
-        if (argument == QStringLiteral("--family")) {
+        const QString& value = arguments.at(++i);
+        // Option names and fixed words are compared as views of static text, so the tests below
+        // build no temporary QString for each candidate.
+        const QStringView name(argument);
+        const QStringView choice(value);
+        if (name == u"--family") {
             const auto family = Platform::Widget::familyNamed(value);
             if (!family) return QStringLiteral("unknown family: %1").arg(value);
             // A family asked for twice is still drawn once.
             if (std::find(parsed.families.begin(), parsed.families.end(), *family) == parsed.families.end()) {
                 parsed.families.push_back(*family);
             }
-        } else if (argument == QStringLiteral("--style")) {
-            if (value != QStringLiteral("classicFit") && value != QStringLiteral("classicFill") && value != QStringLiteral("comicBook")) {
+        } else if (name == u"--style") {
+            if (choice != u"classicFit" && choice != u"classicFill" && choice != u"comicBook") {
                 return QStringLiteral("unknown style: %1").arg(value);
             }
             // Inserting replaces an earlier value, so the last "--style" wins; without the option
             // the key stays absent from the map.
             parsed.intentParameters.insert(QStringLiteral("style"), value);
-        } else if (argument == QStringLiteral("--background")) {
-            if (value != QStringLiteral("blurredCover") && value != QStringLiteral("solid")) {
+        } else if (name == u"--background") {
+            if (choice != u"blurredCover" && choice != u"solid") {
                 return QStringLiteral("unknown background: %1").arg(value);
             }
             parsed.intentParameters.insert(QStringLiteral("background"), value);
-        } else if (argument == QStringLiteral("--multiple")) {
-            if (value != QStringLiteral("yes") && value != QStringLiteral("no")) return QStringLiteral("--multiple takes yes or no");
+        } else if (name == u"--multiple") {
+            if (choice != u"yes" && choice != u"no") return QStringLiteral("--multiple takes yes or no");
             // Stored as a bool, unlike the style and background strings.
-            parsed.intentParameters.insert(QStringLiteral("showMultiple"), value == QStringLiteral("yes"));
-        } else if (argument == QStringLiteral("--rendering")) {
-            if (value == QStringLiteral("fullColor")) parsed.renderingMode = Platform::Views::WidgetRenderingMode::fullColor;
-            else if (value == QStringLiteral("accented")) parsed.renderingMode = Platform::Views::WidgetRenderingMode::accented;
-            else if (value == QStringLiteral("vibrant")) parsed.renderingMode = Platform::Views::WidgetRenderingMode::vibrant;
+            parsed.intentParameters.insert(QStringLiteral("showMultiple"), choice == u"yes");
+        } else if (name == u"--rendering") {
+            if (choice == u"fullColor") parsed.renderingMode = Platform::Views::WidgetRenderingMode::fullColor;
+            else if (choice == u"accented") parsed.renderingMode = Platform::Views::WidgetRenderingMode::accented;
+            else if (choice == u"vibrant") parsed.renderingMode = Platform::Views::WidgetRenderingMode::vibrant;
             else return QStringLiteral("unknown rendering mode: %1").arg(value);
-        } else if (argument == QStringLiteral("--scale")) {
+        } else if (name == u"--scale") {
             bool ok = false;
             const double scale = value.toDouble(&ok);
             if (!ok || !std::isfinite(scale) || scale < 0.5 || scale > 4) return QStringLiteral("scale must be a number from 0.5 to 4: %1").arg(value);
             parsed.scale = scale;
-        } else if (argument == QStringLiteral("--system-version")) {
+        } else if (name == u"--system-version") {
             bool ok = false;
             const int version = value.toInt(&ok);
             if (!ok || version < 16 || version > 99) return QStringLiteral("system version must be a whole number from 16: %1").arg(value);
             parsed.systemVersion = version;
-        } else if (argument == QStringLiteral("--container")) {
+        } else if (name == u"--container") {
             if (value.isEmpty()) return QStringLiteral("--container needs a folder");
             parsed.container = value;
         } else {
